The bypass switch is read at every exported call, and the warning and error functions go through the debug record. Property reads there are a recurring cost, yet the tests barely pin it down. Please cover how many properties one bypass read costs, and show that repeated use of the computed record, including through EnsureDebugProperties, reads nothing more. Also cover the record being computed by EnsureDebugProperties first, and the read count when values come from the environment and a property file. The many-threads test should make its threads really meet at first use.

The cost that matters here is the property read. On the device a read goes to the OS property service, and on the host it can fall through an override table, the environment and a file. The bypass switch is documented as read afresh at every exported call, and the warning and error functions call EnsureDebugProperties. Both paths therefore run for as long as the module is in use, and one extra read on either of them is paid again and again.

The program already seems to have the right shape: one read per bypass call, and a record that is computed once. I see no reason to touch the production code from here. What is weak is the protection, because a change that doubles the reads or moves them back into the repeated path can leave the returned values correct. The useful performance work in this file is to turn the read counts into checks.

The tool for this is already in place. RecordRead appends the name of each property read to a ReadLog, and the observer sees reads no matter which source supplies the value. I prefer counting reads to measuring time. A timing threshold would depend on the machine and its load, whereas a count is exact and fails for one clear reason.

The first gap is the bypass read itself. The new GetProperty test compares the log with a list that holds kBypassPropertyName once, and it clears the log before each call. It does this for an unset switch and for the values 1, 0 and true, with three calls per value. Repeating the call for the same value matters, because a cache that skipped the second read would make the switch stale, and an empty log exposes that as well as a doubled read does.

Take the value "1" as an example. GetProperty returns true, and the log must hold exactly one entry, the bypass name. If someone wrote a version that reads once to test for presence and once more to fetch the text, the result would still be true, but the log would hold two entries and the comparison would fail. A check on the returned value alone cannot tell these two versions apart.

This test runs in a child and computes the record before it installs the observer. The reason is isolation: if anything below GetProperty ever logs a message, the first message could compute the record and put sixteen foreign names into the log. With the record already there, the count belongs to the bypass read alone. The child also keeps the override and the observer out of the parent process, so nothing has to be restored there.

The second gap is repeated use of the record. The present fixed-order test changes debuglog after the first call, makes two more GetDebugProperties calls and then compares the log size. It never calls EnsureDebugProperties, although that is the function which the warning and error functions use. I add a loop of 100 rounds that calls both functions and checks the address each time, and I place it before the existing size check so that this check covers the loop too.

The reverse order deserves its own test, since the first message of any level fixes the properties for the process. With time.enable set to "1", a first EnsureDebugProperties call must produce sixteen reads. The test then sets the property to "0" and calls both functions again. The expected outcome is that timeEnable is still true and the log still holds sixteen names. If EnsureDebugProperties did not do the whole job, the value or the count would give it away.

The third gap is the threaded test. At present each thread makes its single GetDebugProperties call as soon as it starts. Computing the record takes little time, so the thread with index 0 can be finished before the one with index 1 even exists. In that schedule the first use is not contended at all, and the checks for sixteen reads and for a seen value of 1 pass without exercising the once-initialisation.

I therefore let the threads wait for each other. An atomic counter starts at 8, each thread decrements it on arrival, and no thread goes on while it is above zero. With the value 8, the first arrival leaves 7 and waits, and only the last arrival brings it to 0. This does not force one particular interleaving, but it guarantees that all eight threads exist and are ready before any of them asks for the record. A mutex with a condition variable would do the same with more code, and the yield keeps the short wait polite.

After the first use, each thread goes through a further 100 rounds of both functions. The existing check for sixteen names runs after the joins, so it now also covers concurrent use of the finished record. Each thread stores the address that it got, and the main thread compares these addresses with its own. A copy of the record per thread could hold the right value and still be wrong, and the address comparison catches it if it ever appears.

I keep the CHILD_CHECK calls in the main thread on purpose. The failure counter behind the macro is a plain int, so incrementing it from several threads would be a race of its own. Each thread only writes the elements with its own index in seen and records, and the joins come before the main thread reads them. The remark about vector<int> and vector<bool> stays valid, and I widen its wording to cover the second vector.

The last place is the test that mixes the environment and a property file. It currently checks the three resulting fields but not what it takes to get them. With the observer installed before the first call, it can also require sixteen reads. The name dumpfile is the interesting one here: the remark beside its check says that the last line for a name wins, and resolving repeated lines must not turn into repeated reads of the property.

The opening comment has to follow, because it says that the GetProperty tests run in the test process, and the new read-count test does not. It also names GetDebugProperties as the call before which the inputs must be set, while EnsureDebugProperties can now be that call too. I add a short explanation of why the tests count reads, so that a later reader does not take the exact numbers for an accident. The only other need is the atomic header, and the existing checks keep their conditions.

@@ -1,12 +1,18 @@
 /*
  * Checks how Vex::GetProperty turns property text into a bool and how Vex::GetDebugProperties
- * builds its record from sixteen properties. The GetProperty tests run in the test process and
- * unset what they set. The record tests run in child processes, because each needs a process where
- * the record has not been computed yet. Within a child, the inputs and the observer therefore have
- * to be in place before the first GetDebugProperties call.
+ * builds its record from sixteen properties. The GetProperty tests of values run in the test process
+ * and unset what they set. The record tests run in child processes, because each needs a process
+ * where the record has not been computed yet. Within such a child, the inputs and the observer
+ * therefore have to be in place before the first call that computes the record, which is either
+ * GetDebugProperties or EnsureDebugProperties.
+ *
+ * The bypass switch is read at every exported call, and the warning and error functions go through
+ * the record. A property read is the cost that counts on these paths, so the tests also pin the
+ * number of reads: one per GetProperty call, and none once the record has been computed.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -77,6 +83,35 @@
     auto *log = static_cast<ReadLog *>(ctx);
     std::lock_guard<std::mutex> lock(log->mutex);
     log->names.push_back(name);
+}
+
+// One call costs one property read, whatever the value is. Two reads would give the same result at
+// twice the cost, and no read would mean a stale switch, so the log is compared after each call.
+TEST(GetProperty, EachBypassCallReadsOneProperty)
+{
+    EXPECT_IN_CHILD({
+        static ReadLog log;
+        // Computed before the observer is there, so that the reads for the record cannot get into
+        // the log, even if something below GetProperty should write a message.
+        Vex::GetDebugProperties();
+        qomod_host_property_set_observer(&RecordRead, &log);
+        const std::vector<std::string> once(1, Vex::kBypassPropertyName);
+        struct Case {
+            const char *value;  // nullptr: unset
+            bool expected;
+        };
+        const Case cases[] = {{nullptr, false}, {"1", true}, {"0", false}, {"true", true}};
+        for (const Case &c : cases) {
+            qomod_host_property_set(Vex::kBypassPropertyName, c.value);
+            // Repeated with the same value, because only the later calls could come from a cache.
+            for (int call = 0; call < 3; ++call) {
+                log.names.clear();
+                CHILD_CHECK(Vex::GetProperty(Vex::kBypassPropertyName) == c.expected);
+                CHILD_CHECK(log.names == once);
+            }
+        }
+        qomod_host_property_set_observer(nullptr, nullptr);
+    });
 }
 
 // Every slot has its own property: each one set alone lands in its own
@@ -160,7 +195,32 @@
         qomod_host_property_set("vendor.camera.vex.mod.debuglog.enable", "1");
         CHILD_CHECK(&Vex::GetDebugProperties() == first);
         CHILD_CHECK(!Vex::GetDebugProperties().debugLogEnable);
+        // Neither way to the record reads anything however often it is used; the size check below
+        // covers these calls too.
+        for (int call = 0; call < 100; ++call) {
+            Vex::EnsureDebugProperties();
+            CHILD_CHECK(&Vex::GetDebugProperties() == first);
+        }
         CHILD_CHECK(log.names.size() == expected.size());
+        qomod_host_property_set_observer(nullptr, nullptr);
+    });
+}
+
+// The warning and error functions call EnsureDebugProperties, so the first message may be what
+// computes the record. That call does all sixteen reads and leaves none for the calls after it.
+TEST(DebugProperties, EnsureComputesTheRecordOnce)
+{
+    EXPECT_IN_CHILD({
+        static ReadLog log;
+        qomod_host_property_set("vendor.camera.vex.mod.time.enable", "1");
+        qomod_host_property_set_observer(&RecordRead, &log);
+        Vex::EnsureDebugProperties();
+        CHILD_CHECK(log.names.size() == 16u);
+        // The value from the first call stays, which shows that the record was complete by then.
+        qomod_host_property_set("vendor.camera.vex.mod.time.enable", "0");
+        Vex::EnsureDebugProperties();
+        CHILD_CHECK(Vex::GetDebugProperties().timeEnable);
+        CHILD_CHECK(log.names.size() == 16u);
         qomod_host_property_set_observer(nullptr, nullptr);
     });
 }
@@ -175,12 +235,29 @@
         qomod_host_property_set_observer(&RecordRead, &log);
         std::vector<std::thread> threads;
         std::vector<int> seen(8, 0);
+        std::vector<const Vex::DebugProperties *> records(8, nullptr);
+        std::atomic<int> missing(8);
         for (int i = 0; i < 8; ++i) {
-            // Each thread writes only its own element. That is free of races with vector<int>, but
+            // Each thread writes only its own elements. That is free of races with vector<int>, but
             // would not be with vector<bool>, which packs neighbours into shared bytes. The
             // property checked is the last one read, so a half-filled record would most likely
             // still show 0.
-            threads.emplace_back([&seen, i] { seen[i] = Vex::GetDebugProperties().enableSaveOfMask ? 1 : 0; });
+            threads.emplace_back([&seen, &records, &missing, i] {
+                // Without this wait the first thread could be done before the next one starts, and
+                // the first use would not be contended.
+                --missing;
+                while (missing.load() > 0) {
+                    std::this_thread::yield();
+                }
+                const Vex::DebugProperties &p = Vex::GetDebugProperties();
+                seen[i] = p.enableSaveOfMask ? 1 : 0;
+                records[i] = &p;
+                // Later use from several threads must not add to the log either.
+                for (int call = 0; call < 100; ++call) {
+                    Vex::EnsureDebugProperties();
+                    Vex::GetDebugProperties();
+                }
+            });
         }
         for (std::thread &t : threads) {
             // The joins must come before the checks, which read log.names and seen without a lock.
@@ -189,6 +266,9 @@
         CHILD_CHECK(log.names.size() == 16u);
         for (int s : seen) {
             CHILD_CHECK(s == 1);
+        }
+        for (const Vex::DebugProperties *record : records) {
+            CHILD_CHECK(record == &Vex::GetDebugProperties());
         }
         qomod_host_property_set_observer(nullptr, nullptr);
     });
@@ -210,10 +290,15 @@
     EXPECT_IN_CHILD({
         setenv("QOMOD_PROPERTY_FILE", file.c_str(), 1);
         setenv("vendor.camera.vex.mod.debuglog.enable", "TRUE", 1);
+        static ReadLog log;
+        qomod_host_property_set_observer(&RecordRead, &log);
         const Vex::DebugProperties &p = Vex::GetDebugProperties();
         CHILD_CHECK(p.timeEnable);
         CHILD_CHECK(p.debugLogEnable);
         CHILD_CHECK(!p.dumpFileEnable);  // the last line for a name wins
+        // One read per property, whichever source answers and however many lines name it.
+        CHILD_CHECK(log.names.size() == 16u);
+        qomod_host_property_set_observer(nullptr, nullptr);
     });
 }
 
